The skin's text tests check size, spacing and filter, but leave several promises of the text makers unchecked. A text drawn in the wrong colour or strength, or aligned to the wrong side of its box, would pass. The decimal form of a number is checked for the header alone, and the coloured titles have no case for filter bounds, runs of spaces or numbers. Please cover these in the text tests, and add the missing typography cases for short, tall and small texts. No existing check may be lost or weakened.

The fixture for the skin's texts reads one recorded part per maker and keeps only three things from it: `size`, `spacing` and `filter`. The recorder holds more than that. Every `LookRecorder::Part` also carries the colour and the strength given to the look, and the spec with the words themselves. `TextOf` drops all of these before a test can compare them.

The clearest example stands in the table of cases. The row "TextAlignMy likewise" passes a strength of 0.5, yet its expected value is `{40, 2, "text 90"}`, which says nothing about strength. If the maker ignored that cell and drew at strength 1, the row would still pass. Strength is the one cell that separates `TextAlignMy` from `TextAlign`, so this is the cell that most needs a check.

To fix that, I split the reading in two. `DrawnBy` clears the recorder and the cache, builds the row and returns a copy of the text part, and `TextOf` takes its three values from that copy. Returning a copy matters, because the next reading clears the vector that the reference from `Look().Text()` points into. The alternative is to add colour and strength to `Typography`, but then every row of the table needs two more values, and for buttons and list elements the maker's contract does not state the strength of the text. A separate small table for the plain text makers asks only for what is promised.

That table gives each maker its own colour, so a colour left over from an earlier maker cannot satisfy a later row. With the `TextAlignMy` row of strength 0.5, the present test compares 40, 2 and "text 90" and stops there. The new test reads 0.5 from the part and compares it, and a second row with strength 1 shows that the value comes from the cell and is not fixed. The words are compared through cell 4 of the spec, which holds the text in all three kinds of text spec.

Widgets need a narrower check. A text button's row has a colour cell followed by a cell that the maker does not read, while a list element has a ring colour and, after the text, a text colour. The present rows put "red" in every colour cell of these widgets, so picking the wrong cell would go unnoticed. I give the two cells different colours: "green" before "red" must give a green text on both buttons, and a list element with a "red" ring and an "aqua" text must give an aqua text.

Alignment is the next gap. The `TextAlign` and `TextAlignMy` rows in the table both pass 0 for both codes, and they check typography, not place. I want to test where the text ends up on screen, so I measure the middle of the built object in its parent's space and divide by the design scale. Looking for the codes in the recorded spec would be cheaper, but that only shows that the numbers are passed along.

The measured bounds include the padding of the glow, and that padding need not be symmetric. I therefore compare differences between alignments instead of absolute positions, because the padding then cancels out. In a box 300 wide, a text that measures 70 leaves 230 units. The centred text must lie 115 units to the right of the text at the start, and the one at the end 230 units to the right. The actual width comes from `ODisplay::TextRect`, so no font metric is written into the test.

One detail there is easy to get wrong: these makers take their spacing from the height of the box, not from the font size. With a height of 100 and a size of 30 the spacing is 2, whereas the size alone would give 1. The measurement must use `GL::TextSpacing(h)`, or the expected width would be slightly off. A tolerance of 2 design units absorbs the rounding to whole pixels at scale 1.6, and it is far smaller than the distance between two alignments.

The number test has two weaknesses. It covers `Header` alone, although the promise that a number shows as its decimal text holds for the whole family of text makers, and it dereferences both results without first asserting that they exist. I move the pixel comparison into `ExpectSamePixels`, which asserts that both elements have art, and I run it over the four makers that give a single bitmap. `Make` keeps its signature, and the conversion to `OBitmap` moves into `Built`, so that rows of other makers can use it.

The coloured titles give one bitmap per character, so they need their own number check. The number 42 must give two glyphs at the boxes of the text "42", from both `ColorText` and `ColorHeader`. The recorder pairs parts with children by index, and a glyph reused from the cache might not be recorded again. The new tests that read the recorded parts of several titles therefore clear both the parts and the cache in between.

The header test already has the right loop for comparing glyphs with character boxes, and the new tests need the same loop. I turn it into `ExpectAtBoxes`, which takes the glyphs, the field, the character indices, the colours and the horizontal shift. The tolerances stay at 1e-9 and the header test still asserts four glyphs itself, because it goes on to read `glyphs[2]` afterwards. The helper also asserts that each box exists before it reads it, which the present loop does not.

The existing title has one space between letters, so a leading space or a double space is a fair edge case. For " A  B C" with the colours red, blue and aqua, the bitmaps belong to the characters 1, 4 and 6 and take the three colours in order. If a space used up a colour, "A" would come out blue and the test would fail. A title made only of spaces must give an object without children.

The filter bounds of the two coloured makers differ, and that difference is worth pinning down. At size 14 `ColorText` asks for "text 10", while `ColorHeader` raises it to "text 30". At 44 both give "text 40", and at 95 both stop at "text 90". I check every glyph's part for this, because each character is drawn on its own and a title could be right in its first letter only. Size and strength are compared in the same loop.

Finally, the main table gets the rows that its present bounds leave out: `Text` at 14 and 95, `TextAlign` in a tall box, `TextAlignMy` in a low one, a text button of size 14, and a list element 60 high. The last one has a text of size 50, hence spacing 2 and "text 50", while the present rows for 40 and 20 both end at size 30 and cannot tell a computed size from a constant. All expected values follow from the rounding rules and the makers' bounds, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The skin's texts: the typography every text maker follows (filter and spacing picked by size within
-// each maker's bounds), the header centred on a whole pixel, and the titles coloured character by
-// character at the text field's own character boxes.
+// each maker's bounds), the colour and strength each text is drawn with, the header centred on a whole
+// pixel, the aligned texts at the start, the centre or the end of their box, and the titles coloured
+// character by character at the text field's own character boxes.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
     // below as text of size 30. The result is null when the row builds something other than an
     // OBitmap, so a test that needs the bitmap asserts it first.
     static std::shared_ptr<OBitmap> Make(rt::Value text, double x = 0, double y = 0, double h = 30) {
-        rt::Value row = Array({GL::Header(), 200, h, "red", std::move(text), x, y, nullptr, 0, true});
+        return Built(Array({GL::Header(), 200, h, "red", std::move(text), x, y, nullptr, 0, true}));
+    }
+    // The bitmap that a complete row of any maker builds, null like the result of Make.
+    static std::shared_ptr<OBitmap> Built(rt::Value row) {
         return std::dynamic_pointer_cast<OBitmap>(ElementRow::Build(row));
+    }
+    static void ExpectSamePixels(const OBitmap& shown, const OBitmap& expected) {
+        ASSERT_NE(shown.prOBM(), nullptr);
+        ASSERT_NE(expected.prOBM(), nullptr);
+        const rt::BitmapData &a = *shown.prOBM()->iBM, &b = *expected.prOBM()->iBM;
+        // The sizes must agree before the loop, which reads both bitmaps within the bounds of the
+        // first.
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+        }
     }
 };
 
@@ -66,15 +82,23 @@
 }
 
 TEST_F(Header, ANumberShowsAsItsDecimalText) {
-    auto number = Make(42);
-    auto text = Make("42");
-    const rt::BitmapData &a = *number->prOBM()->iBM, &b = *text->prOBM()->iBM;
-    // The sizes must agree before the loop, which reads both bitmaps within the bounds of the
-    // first.
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+    // One row for each maker that shows its text as a single bitmap, all around the same text cell.
+    const auto rows = [](const V& text) {
+        return std::vector<V>{
+            Array({GL::Header(), 200, 30, "red", text, 0, 0, nullptr, 0, true}),
+            Array({GL::Text(), 30, "red", text, 0, 0, nullptr, 0, true}),
+            Array({GL::TextAlign(), 200, 30, 30, "red", text, 1, 1, 0, 0, nullptr, 0, true}),
+            Array({GL::TextAlignMy(), 200, 30, 30, "red", text, 1, 1, 0.5, 0, 0, nullptr, 0, true}),
+        };
+    };
+    const std::vector<V> numbers = rows(42), texts = rows("42");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto number = Built(numbers[i]);
+        auto text = Built(texts[i]);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(text, nullptr);
+        ExpectSamePixels(*number, *text);
     }
 }
 
@@ -89,17 +113,28 @@
 // measuring any pixels.
 class SkinTexts : public GLTest {
 protected:
-    // Starts each reading from an empty recorder and an empty cache. Parts left by an earlier
-    // maker could be taken for this one's, and art reused from the cache might not be recorded
-    // again.
-    Typography TextOf(std::initializer_list<rt::Value> cells) {
+    // The middle of an element in its parent, in design units.
+    struct Middle {
+        double x, y;
+    };
+    // The text a maker draws. Starts each reading from an empty recorder and an empty cache. Parts
+    // left by an earlier maker could be taken for this one's, and art reused from the cache might not
+    // be recorded again. The part is returned as a copy because the next call clears the recorder.
+    LookRecorder::Part DrawnBy(std::initializer_list<rt::Value> cells) {
         Look().parts.clear();
         OGlobal::ClearLocalCache();
         Make(cells);
-        const LookRecorder::Part& text = Look().Text();
-        // Cell 2 of a recorded text is the font size and cell 3 the letter spacing. They are
-        // copied out here because the next call clears the parts that the reference points into.
+        return Look().Text();
+    }
+    Typography TextOf(std::initializer_list<rt::Value> cells) {
+        const LookRecorder::Part text = DrawnBy(cells);
+        // Cell 2 of a recorded text is the font size and cell 3 the letter spacing.
         return {text.Cell(2), text.Cell(3), text.filter};
+    }
+    Middle MiddleOf(std::initializer_list<rt::Value> cells) {
+        auto shown = Make(cells);
+        rt::Rectangle box = shown->getBounds(shown->parent());
+        return {(box.x + box.width / 2) / OGlobal::Scale(), (box.y + box.height / 2) / OGlobal::Scale()};
     }
 };
 
@@ -127,6 +162,13 @@
          {GL::TextAlign(), 300, 20, 40, "red", "A", 0, 0, 0, 0},
          {40, 1, "text 30"}},
         {"TextAlignMy likewise", {GL::TextAlignMy(), 300, 100, 40, "red", "A", 0, 0, 0.5, 0, 0}, {40, 2, "text 90"}},
+        {"Text has no lower bound", {GL::Text(), 14, "red", "A", 0, 0}, {14, 1, "text 10"}},
+        {"Text has an upper bound", {GL::Text(), 95, "red", "A", 0, 0}, {95, 2, "text 90"}},
+        {"TextAlign in a tall box", {GL::TextAlign(), 300, 100, 40, "red", "A", 0, 0, 0, 0}, {40, 2, "text 90"}},
+        {"TextAlignMy in a low box", {GL::TextAlignMy(), 300, 20, 40, "red", "A", 0, 0, 1, 0, 0}, {40, 1, "text 30"}},
+        {"a text button has no lower bound",
+         {GL::MakeTextButton(), 200, 50, "red", "red", 14, "A", 0, 0},
+         {14, 1, "text 10"}},
         {"a text button of size 25", {GL::MakeTextButton(), 200, 50, "red", "red", 25, "A", 0, 0}, {25, 1, "text 30"}},
         {"a text button of size 40", {GL::MakeTextButton(), 200, 60, "red", "red", 40, "A", 0, 0}, {40, 2, "text 40"}},
         {"a text button has no upper bound",
@@ -135,6 +177,7 @@
         {"a frameless button has a lower bound",
          {GL::MakeNFTextButton(), 200, 50, "red", 0, 14, "A", 0, 0},
          {14, 1, "text 30"}},
+        {"a list element 60 high", {GL::ListBoxTextElement(), 200, 60, "red", "A", "red", 0, 0}, {50, 2, "text 50"}},
         {"a list element 40 high", {GL::ListBoxTextElement(), 200, 40, "red", "A", "red", 0, 0}, {30, 1, "text 30"}},
         {"a list element 20 high keeps the least size",
          {GL::ListBoxTextElement(), 200, 20, "red", "A", "red", 0, 0},
@@ -150,6 +193,61 @@
         EXPECT_EQ(got.spacing, c.expected.spacing);
         EXPECT_EQ(got.filter, c.expected.filter);
     }
+}
+
+TEST_F(SkinTexts, EachPlainTextShowsItsWordsInItsColourAtItsStrength) {
+    struct Case {
+        const char* what;
+        std::initializer_list<rt::Value> cells;
+        const char* colour;
+        double strength;
+    };
+    // Every maker has a colour of its own, so one left over from the maker before cannot pass.
+    const Case cases[] = {
+        {"Header", {GL::Header(), 200, 40, "green", "Words", 0, 0}, "green", 1},
+        {"Text", {GL::Text(), 40, "blue", "Words", 0, 0}, "blue", 1},
+        {"TextAlign", {GL::TextAlign(), 300, 40, 40, "aqua", "Words", 0, 0, 0, 0}, "aqua", 1},
+        {"TextAlignMy at half", {GL::TextAlignMy(), 300, 40, 40, "yellow", "Words", 0, 0, 0.5, 0, 0}, "yellow", 0.5},
+        {"TextAlignMy in full", {GL::TextAlignMy(), 300, 40, 40, "red", "Words", 0, 0, 1, 0, 0}, "red", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LookRecorder::Part text = DrawnBy(c.cells);
+        EXPECT_EQ(text.colour, c.colour);
+        EXPECT_EQ(text.strength, c.strength);
+        EXPECT_EQ(text.spec[4].toString(), "Words");
+    }
+}
+
+TEST_F(SkinTexts, AWidgetsTextTakesItsColourFromTheRightCell) {
+    // The cell after a button's colour is not read; a list element's first colour is its ring's.
+    EXPECT_EQ(DrawnBy({GL::MakeTextButton(), 200, 50, "green", "red", 25, "A", 0, 0}).colour, "green");
+    EXPECT_EQ(DrawnBy({GL::MakeNFTextButton(), 200, 50, "green", "red", 25, "A", 0, 0}).colour, "green");
+    EXPECT_EQ(DrawnBy({GL::ListBoxTextElement(), 200, 40, "red", "A", "aqua", 0, 0}).colour, "aqua");
+}
+
+TEST_F(SkinTexts, TheAlignmentCodesPlaceATextAtTheStartTheCentreOrTheEndOfItsBox) {
+    UseHost(1280, 960);  // scale 1.6
+    const double w = 300, h = 100, size = 30;
+    // The spacing follows the box's height, so the text is measured with that spacing.
+    auto bounds = ODisplay::TextRect(GL::Font(), size, GL::TextSpacing(h), "Title");
+    ASSERT_TRUE(bounds.has_value());
+    const double spareX = w - bounds->width, spareY = h - bounds->height;
+    auto at = [&](int hAlign, int vAlign) {
+        return MiddleOf({GL::TextAlign(), w, h, size, "red", "Title", hAlign, vAlign, 0, 0});
+    };
+    // Only distances from the text at the start are compared: the glow's padding is the same on both
+    // sides of each difference. The tolerance covers the rounding to whole pixels.
+    const Middle start = at(0, 0);
+    const Middle centre = at(ODisplay::ALIGN_CENTER, ODisplay::ALIGN_CENTER);
+    const Middle end = at(ODisplay::ALIGN_END, ODisplay::ALIGN_END);
+    EXPECT_NEAR(centre.x - start.x, spareX / 2, 2);
+    EXPECT_NEAR(centre.y - start.y, spareY / 2, 2);
+    EXPECT_NEAR(end.x - start.x, spareX, 2);
+    EXPECT_NEAR(end.y - start.y, spareY, 2);
+    const Middle mixed = at(ODisplay::ALIGN_END, 0);
+    EXPECT_NEAR(mixed.x - start.x, spareX, 2) << "the first code is the horizontal one";
+    EXPECT_NEAR(mixed.y, start.y, 2) << "and leaves the height alone";
 }
 
 TEST_F(SkinTexts, ASliderOfSize46ShowsItsValueAt36) {
@@ -196,6 +294,21 @@
         EXPECT_TRUE(ODisplay::SetText(*art, size, GL::TextSpacing(size), text));
         return art;
     }
+    // Expects one glyph for each index, at the box of that character of the whole text shifted by dx
+    // to the right, in the colour of the same rank.
+    static void ExpectAtBoxes(const std::vector<Glyph>& glyphs, const rt::TextField& field,
+                              const std::vector<int>& indices, const std::vector<std::string>& colours, double dx) {
+        ASSERT_EQ(glyphs.size(), indices.size()) << "a space gets no bitmap";
+        ASSERT_EQ(colours.size(), indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto box = field.getCharBoundaries(indices[k]);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(glyphs[k].x, box->x + dx, 1e-9);
+            EXPECT_NEAR(glyphs[k].y, box->y, 1e-9);
+            EXPECT_EQ(glyphs[k].colour, colours[k]) << "the k-th character that is no space takes colour k";
+        }
+    }
     // Holds only for the font carrier, a sprite whose first child is the text field. The reference
     // is good only while the carrier lives, so callers keep the pointer from Whole.
     static rt::TextField& FieldOf(rt::DisplayObject& art) {
@@ -215,15 +328,7 @@
     ASSERT_EQ(glyphs.size(), 4u) << "the space gets no bitmap";
     // Character 2 is the space. It keeps its index in the text field but has no bitmap and uses up
     // no colour, so the third bitmap belongs to character 3 and is red again.
-    const int indices[] = {0, 1, 3, 4};
-    const char* colours[] = {"red", "green", "red", "green"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        rt::Rectangle box = *field.getCharBoundaries(indices[k]);
-        EXPECT_NEAR(glyphs[k].x, box.x + dx, 1e-9);
-        EXPECT_NEAR(glyphs[k].y, box.y, 1e-9);
-        EXPECT_EQ(glyphs[k].colour, colours[k]) << "the k-th character that is no space takes colour k";
-    }
+    ExpectAtBoxes(glyphs, field, {0, 1, 3, 4}, {"red", "green", "red", "green"}, dx);
     // From the left of "b" to the left of the letter after the space is the width of both "b" and
     // the space, hence more than the space alone.
     EXPECT_GT(glyphs[2].x - glyphs[1].x, field.getCharBoundaries(2)->width) << "the space keeps its width";
@@ -253,6 +358,58 @@
     EXPECT_EQ(empty->numChildren(), 0);
 }
 
+TEST_F(ColouredTitles, SpacesTakeNeitherABitmapNorAColourWhereverTheyStand) {
+    const std::string text = " A  B C";
+    auto title = Make<OIObject>({GL::ColorText(), 30, V::array({"red", "blue", "aqua"}), text, nullptr, 0, 0});
+    auto whole = Whole(text, 30);
+    ExpectAtBoxes(Glyphs(*title), FieldOf(*whole), {1, 4, 6}, {"red", "blue", "aqua"}, 0);
+    auto blank = Make<OIObject>({GL::ColorHeader(), 400, 30, V::array({"red"}), "   ", nullptr, 0, 0});
+    EXPECT_EQ(blank->numChildren(), 0);
+}
+
+TEST_F(ColouredTitles, ANumberIsColouredDigitByDigit) {
+    const V colours = V::array({"red", "green"});
+    auto whole = Whole("42", 30);
+    auto text = Make<OIObject>({GL::ColorText(), 30, colours, 42, nullptr, 0, 0});
+    ExpectAtBoxes(Glyphs(*text), FieldOf(*whole), {0, 1}, {"red", "green"}, 0);
+    // The header draws the same digits, so both the recorder and the cache start afresh for it.
+    Look().parts.clear();
+    OGlobal::ClearLocalCache();
+    auto header = Make<OIObject>({GL::ColorHeader(), 400, 30, colours, 42, nullptr, 0, 0});
+    double dx = (400 - whole->getBounds(whole.get()).width) / 2;
+    ExpectAtBoxes(Glyphs(*header), FieldOf(*whole), {0, 1}, {"red", "green"}, dx);
+}
+
+TEST_F(ColouredTitles, EveryCharacterHasTheFilterOfItsSizeWithinItsMakersBounds) {
+    struct Case {
+        bool header;
+        double size;
+        const char* filter;
+    };
+    // Only the header raises a small size to "text 30"; both makers stop at "text 90".
+    const Case cases[] = {{false, 14, "text 10"}, {false, 44, "text 40"}, {false, 95, "text 90"},
+                          {true, 14, "text 30"},  {true, 44, "text 40"},  {true, 95, "text 90"}};
+    const V colours = V::array({"red", "green"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.header ? "ColorHeader" : "ColorText");
+        Look().parts.clear();
+        OGlobal::ClearLocalCache();
+        if (c.header) {
+            Make<OIObject>({GL::ColorHeader(), 400, c.size, colours, "AB", nullptr, 0, 0});
+        } else {
+            Make<OIObject>({GL::ColorText(), c.size, colours, "AB", nullptr, 0, 0});
+        }
+        std::vector<LookRecorder::Part> parts = Look().Of(ODisplay::SpriteText());
+        ASSERT_EQ(parts.size(), 2u);
+        for (const LookRecorder::Part& part : parts) {
+            EXPECT_EQ(part.Cell(2), c.size);
+            EXPECT_EQ(part.filter, c.filter);
+            EXPECT_EQ(part.strength, 1);
+        }
+    }
+}
+
 TEST_F(ColouredTitles, TheTitleIsCentredInItsWidthOnScreen) {
     UseHost(1280, 960);  // scale 1.6
     auto title =
